The line-product tests miss several results that the sales commands promise. They don't check putting a product on a line that is already being edited, expanding a package by its id while the product table is filtered, "Varedata" with a filter on the product table, or creating a product when no product window is registered. A regression in any of these would go unnoticed. The "Varedata" test also leaves its stand-in window registered if an assertion ends it early, so a later test could call into dead objects. Please cover these cases and make the clean-up reliable.

The ShowLineProduct test does two jobs. It checks "Varedata" on a line with a product and on one without, and then, in the same body, it rewrites the GONE line with an UPDATE and checks "Legg inn varelinje i vareregisteret". If the first half fails on a fatal assertion, the second half never runs, and one test name covers two commands. I want each command to have its own test.

The more serious weakness is the stand-in product window. The test registers a lambda for "ProductDataForm" that captures the local string shown by reference, and it unregisters the window in its last statement. ASSERT_TRUE returns from the test body on failure, and several such assertions stand between the registration and the removal. After an early return, the registry still holds a lambda whose reference to shown, and whose captured test object, are both gone.

The window registry belongs to the program, not to one test, so a later test in the same process that shows "ProductDataForm" could run that stale lambda. One honest failure could then become a crash somewhere unrelated. The existing comment says that the window is removed before the test returns, but that only holds when every assertion passes.

The clean-up therefore belongs where it runs on every exit. I put it in the destructor of LineProductsTest, and the recorded code becomes a fixture member, shown_. The derived destructor body runs before the members and the base fixture are destroyed, so the window goes while shown_ and dm_ are still alive. UnregisterWindow only removes a window that the given owner registered, so the call does nothing in tests that never register one.

I considered a scope guard inside the test body instead. It would work, but each test that needs the window would have to repeat it, and I am about to have three such tests. A TearDown override would also do, but I would have to check whether a base fixture already uses it and chain to it. A destructor chains by itself, which makes it the simpler choice.

Two small helpers keep the tests short. RegisterProductWindow holds the lambda that records the product table's current productcode, and GoToLine wraps the Locate call on productcode that the file spells out for PK, A and GONE. Both only wrap calls that the tests already make, so the existing checks keep their meaning.

The first new case is a product put on a line that is already in edit. LineProducts.h states that such a line takes the product's code, text, price and cost, but takes the quantity only when it has none and LastMark only when it has no mark. The existing product line test covers a new line, where quantity and mark are both taken, so code that always overwrote them would still pass it.

With values, the line starts with code OLD, quantity 5 and mark 'Tak', while lastMark is 'Bad' and the command is given a quantity of 3. The expected row has code C1, price 10, cost 4, quantity 5, mark 'Tak' and a sum of 5 x 10 = 50. If the quantity were overwritten, the sum would be 30. I also count the order's lines and expect 1, because a command that added a new line beside the edited one would be just as wrong.

The second case calls ExpandPackage directly with the product table filtered to productcode='PK'. That filter hides C1 and C2, so the components are only found if the command drops it first, as the header promises. With a quantity of 3, C1 has two per package and gives 6, and C2 has one and gives 3. The order total is 6 x 10 + 3 x 20 = 120.00. The test also pins down that the product filter ends up empty and that the package table keeps its productid filter.

That test scripts no answer for the prompter. ScriptedPrompter fails a test that meets a question without a scripted answer, so the case also shows that expanding by id asks nothing. I leave the component with a missing product out here, because the package test already covers XX.

The third case is "Varedata" with a filter on the product table. The header says that the product is looked for as filtered first, and that the filter is removed only when that fails. With the filter productcode='B', showing line B must record B and leave the filter text as it was. Showing line A afterwards must record A and leave the filter empty. Checking both in this order separates the right behaviour from code that always clears the filter and from code that never does.

The fourth case is creating a product when no window is registered under "ProductDataForm". The command must return false and must not leave a half-begun product, so I check that the product table is not editing. I put this before RegisterProductWindow in the new-product test, and the same line is then used for the successful path. That also shows that the failed attempt does not get in the way of the next one.

When the new-product check moves into its own test, its setup must stand alone. The line gets its text, unit, discount, cost and VAT code straight from AddLine, so the UPDATE is no longer needed. In the combined test, "Varedata" has already run on the product table before the new product is created. I don't want the new test to depend on whether the command opens that table itself, so it opens the table on product A first. The final checks on the stored GONE product stay as they are.

I leave the refusal of a locked line out of this work. Its condition is defined elsewhere, and a test for it would need that rule's exact terms, which still have to be checked. The expectations I add rest on the contracts in LineProducts.h and on values that the existing tests already show, such as price times quantity for the sum and two decimals in ordertotal. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * from its product and adding work hours priced from two lenient text settings, and adding a
  * product or package line. They also cover expanding a package line, showing a line's product, and
  * creating a product from a line. The product table must be positioned on the wanted product
- * before AddProductLine, which OpenProductsOn does.
+ * before AddProductLine, which OpenProductsOn does. RegisterProductWindow stands in for the
+ * product window, and the fixture removes it when the test ends.
  */
 #include "SalesFixture.h"
 #include "frame/ConfigStore.h"
@@ -14,11 +15,26 @@
 
 class LineProductsTest : public SalesFixture {
   protected:
+    // A failed assertion can end a test early, so the stand-in window is removed here, while
+    // shown_ and the product table still exist.
+    ~LineProductsTest() override { UnregisterWindow(QStringLiteral("ProductDataForm"), this); }
+
     void Setting(const QString& key, const QString& value) {
         ctx_.config().WriteKey(ConfigStore::StandardSection, key, value);
     }
     QString SettingText(const QString& key) {
         return ctx_.config().ReadKey(ConfigStore::StandardSection, key);
+    }
+    // Registers a product window that records the product table's current code in shown_, so a
+    // test can see which product the window was opened on.
+    void RegisterProductWindow() {
+        RegisterWindow(QStringLiteral("ProductDataForm"), this, [this](const QString&) {
+            shown_ = dm_.ProductTable().AsString(QStringLiteral("productcode"));
+        });
+    }
+    // Moves to the first shown line with the code.
+    bool GoToLine(const QString& code) {
+        return Items().Locate(QStringLiteral("productcode"), code);
     }
     // Clears any filter, opens or refreshes the product table, and moves to the code. It reports
     // false if any of these steps fails.
@@ -27,6 +43,8 @@
         return p.SetFilterSql(QString()) && (p.IsActive() ? p.Refresh() : p.Open()) &&
                p.Locate(QStringLiteral("productcode"), code);
     }
+
+    QString shown_;
 };
 
 // "Oppdater vare" and "Legg til arbeid i pris" on a code with a quote; the work settings are
@@ -128,54 +146,115 @@
     // On no, PK is added as one line. Expanding it afterwards adds the components and keeps the PK
     // line.
     ASSERT_TRUE(AddProductLine(Decimal::FromInteger(1)));
-    ASSERT_TRUE(Items().Locate(QStringLiteral("productcode"), QStringLiteral("PK")));
+    ASSERT_TRUE(GoToLine(QStringLiteral("PK")));
     EXPECT_TRUE(CurrentLineIsPackage());
     ASSERT_TRUE(ExpandCurrentLine());
     EXPECT_EQ(Count("items", "productcode='C1'"), 3);
     EXPECT_EQ(Of("orders", order, "ordertotal"), "249.00");  // 30 + (40 + 40) + 99 + (20 + 20)
 }
 
+// A product put on a line being edited replaces the line's product; the quantity and the mark
+// that the line already has stay.
+TEST_F(LineProductsTest, EditedLineTakesTheProduct) {
+    AddProduct("C1", 5, "real_cost,price,producttext", "4,10,'Kobling'");
+    const int order = OpenNewOrder();
+    const int line = AddLine("orderid", order, "OLD", 1, 5, "mark", "'Tak'");
+    sales_.lines().lastMark = QStringLiteral("Bad");
+    ASSERT_TRUE(OpenProductsOn(QStringLiteral("C1")));
+    ASSERT_TRUE(ShowDocumentLines(DocumentKind::Order, order));
+    ASSERT_TRUE(GoToLine(QStringLiteral("OLD")));
+    ASSERT_TRUE(Items().Edit());
+    ASSERT_TRUE(AddProductLine(Decimal::FromInteger(3)));
+    // The sum follows the kept quantity: 5 x 10 = 50.
+    EXPECT_EQ(Count("items", "id=" + std::to_string(line) +
+                                 " AND productcode='C1' AND producttext='Kobling' AND price=10 AND "
+                                 "cost=4 AND itemcount=5 AND mark='Tak' AND sum=50"),
+              1);
+    EXPECT_EQ(Count("items", "orderid=" + std::to_string(order)), 1);
+}
+
+// Expanding a package by its id asks nothing and finds components that the product table's filter
+// hides.
+TEST_F(LineProductsTest, ExpandPackageClearsTheProductFilter) {
+    AddProduct("C1", 5, "price", "10");
+    AddProduct("C2", 5, "price", "20");
+    const int package = AddProduct("PK", 5, "recalc_id,price", "1,99");
+    Insert("package", "productid,productcode,itemcount", std::to_string(package) + ",'C1',2");
+    Insert("package", "productid,productcode,itemcount", std::to_string(package) + ",'C2',1");
+    const int order = OpenNewOrder();
+    ASSERT_TRUE(OpenProductsOn(QStringLiteral("PK")));
+    ASSERT_TRUE(dm_.ProductTable().SetFilterSql(QStringLiteral("productcode='PK'")));
+    ASSERT_TRUE(ExpandPackage(package, Decimal::FromInteger(3)));
+    EXPECT_TRUE(dm_.ProductTable().FilterSql().isEmpty());
+    EXPECT_EQ(dm_.PackageTable().FilterSql(), QStringLiteral("productid=%1").arg(package));
+    EXPECT_EQ(Count("items", "productcode='C1' AND itemcount=6"), 1);
+    EXPECT_EQ(Count("items", "productcode='C2' AND itemcount=3"), 1);
+    EXPECT_EQ(Of("orders", order, "ordertotal"), "120.00");  // 6 x 10 + 3 x 20
+}
+
 // "Varedata" finds the line's product, or says that it cannot.
 TEST_F(LineProductsTest, ShowLineProduct) {
     AddProduct("A");
     const int order = OpenNewOrder();
     AddLine("orderid", order, "A", 1, 1);
     AddLine("orderid", order, "GONE", 1, 1);
-    QString shown;
-    // The callback records the product table's current code, so the test can see which product the
-    // window was opened on.
-    RegisterWindow(QStringLiteral("ProductDataForm"), this, [&](const QString&) {
-        shown = dm_.ProductTable().AsString(QStringLiteral("productcode"));
-    });
-    ASSERT_TRUE(ShowDocumentLines(DocumentKind::Order, order));
-    ASSERT_TRUE(Items().Locate(QStringLiteral("productcode"), QStringLiteral("A")));
+    RegisterProductWindow();
+    ASSERT_TRUE(ShowDocumentLines(DocumentKind::Order, order));
+    ASSERT_TRUE(GoToLine(QStringLiteral("A")));
     EXPECT_TRUE(ShowLineProduct());
-    EXPECT_EQ(shown, QStringLiteral("A"));
+    EXPECT_EQ(shown_, QStringLiteral("A"));
     EXPECT_FALSE(CurrentLineIsPackage());
-    ASSERT_TRUE(Items().Locate(QStringLiteral("productcode"), QStringLiteral("GONE")));
+    ASSERT_TRUE(GoToLine(QStringLiteral("GONE")));
     // GONE has no product, so the command fails with exactly one message.
     EXPECT_FALSE(ShowLineProduct());
     EXPECT_EQ(prompter_->messages(),
               std::vector<QString>{QStringLiteral("VAREDATA: Finner ikke varen i vareregisteret")});
-
-    // "Legg inn varelinje i vareregisteret": the product window gets a prefilled product.
-    Exec(
-        QStringLiteral("UPDATE items SET producttext='Ny',piece='m',discount=5,cost=7.5,VATcode=2 "
-                       "WHERE productcode='GONE'"));
-    ASSERT_TRUE(ShowDocumentLines(DocumentKind::Order, order));
-    ASSERT_TRUE(Items().Locate(QStringLiteral("productcode"), QStringLiteral("GONE")));
+}
+
+// "Varedata" keeps a filter that shows the line's product and removes one that hides it.
+TEST_F(LineProductsTest, ShowLineProductWithAFilter) {
+    AddProduct("A");
+    AddProduct("B");
+    const int order = OpenNewOrder();
+    AddLine("orderid", order, "A", 1, 1);
+    AddLine("orderid", order, "B", 1, 1);
+    RegisterProductWindow();
+    const QString onlyB = QStringLiteral("productcode='B'");
+    ASSERT_TRUE(OpenProductsOn(QStringLiteral("B")));
+    ASSERT_TRUE(dm_.ProductTable().SetFilterSql(onlyB));
+    ASSERT_TRUE(ShowDocumentLines(DocumentKind::Order, order));
+    ASSERT_TRUE(GoToLine(QStringLiteral("B")));
+    EXPECT_TRUE(ShowLineProduct());
+    EXPECT_EQ(shown_, QStringLiteral("B"));
+    EXPECT_EQ(dm_.ProductTable().FilterSql(), onlyB);
+    ASSERT_TRUE(GoToLine(QStringLiteral("A")));
+    EXPECT_TRUE(ShowLineProduct());
+    EXPECT_EQ(shown_, QStringLiteral("A"));
+    EXPECT_TRUE(dm_.ProductTable().FilterSql().isEmpty());
+}
+
+// "Legg inn varelinje i vareregisteret": the product window gets a prefilled product.
+TEST_F(LineProductsTest, NewProductFromLine) {
+    AddProduct("A");
+    const int order = OpenNewOrder();
+    AddLine("orderid", order, "GONE", 1, 1, "producttext,piece,discount,cost,VATcode",
+            "'Ny','m',5,7.5,2");
+    ASSERT_TRUE(OpenProductsOn(QStringLiteral("A")));
+    ASSERT_TRUE(ShowDocumentLines(DocumentKind::Order, order));
+    ASSERT_TRUE(GoToLine(QStringLiteral("GONE")));
+    // Without a product window the command fails and leaves no product begun.
+    EXPECT_FALSE(NewProductFromCurrentLine());
+    EXPECT_FALSE(dm_.ProductTable().IsEditing());
+    RegisterProductWindow();
     // The product window opens on a new product filled from the line. Posting it stores the line's
     // text, unit, discount, cost and VAT code.
     ASSERT_TRUE(NewProductFromCurrentLine());
-    EXPECT_EQ(shown, QStringLiteral("GONE"));
+    EXPECT_EQ(shown_, QStringLiteral("GONE"));
     ASSERT_TRUE(dm_.ProductTable().Post());
     EXPECT_EQ(Count("product",
                     "productcode='GONE' AND producttext='Ny' AND piece='m' AND "
                     "discount=5 AND cost=7.5 AND vatcode=2"),
               1);
-    // The callback captures the local shown by reference, so it is removed before the test
-    // returns.
-    UnregisterWindow(QStringLiteral("ProductDataForm"), this);
 }
 
 }  // namespace
